Bitmap and pixel-map opcodes that carry a mask region are drawn as full rectangles today, because the region is stepped over and ignored. An image cut to a circle or an L shape therefore paints over whatever lies beneath its corners. Such images should appear only where their mask region covers the picture, for rectangular and irregular regions alike and also when the image is scaled. A mask region with an empty or absent bounding box should keep drawing the whole image as now. Irregular region data that is malformed should be reported as damaged picture data.

The opcodes that set `region` in `bitsOpcode` store a mask region after the transfer mode. The present code reads the region's size word, skips the rest, and says so in its comment: the region is skipped, not applied. `draw` then receives only the bitmap, `src` and `dst`, so it has no way to know that part of the destination should stay untouched. Every destination pixel that passes the canvas and bitmap bounds tests is written.

The result is wrong in a way that a user can see. A picture that places a round image over an earlier one gets the image's full rectangle instead, and the corners overwrite what was there. The data needed to avoid this is already in the record, and the code already knows where the data starts and how long it is. What is missing is an interpretation of it and a test in the pixel loop.

A QuickDraw region starts with its size, which includes the size word itself, and then a bounding box. With nothing after the box, the region is that rectangle. Otherwise rows follow: each has a vertical coordinate, a list of columns and the terminator 0x7FFF, and a last 0x7FFF in place of a coordinate ends the region. The listed columns are inversion points. Each one flips inside and outside for the pixels at or right of its column and at or below its row, so a row lists only what differs from the row above it.

I keep that form in memory as `MaskRegion`, a list of bands that each hold a top and its inversions. The obvious alternative is to expand the region into a complete edge list per band, which would make lookups trivial. However, edges carry over from band to band, so a region whose size fits in 16 bits could expand into far more memory than its input. Storing the inversions as read keeps the memory proportional to the record.

Rasterising the region into a bitmap the size of its box is the other alternative. It costs an allocation that depends on coordinates rather than on data, and the box may reach far outside the frame. `draw` already visits rows from top to bottom and columns from left to right, so a cursor that moves downwards suits it better. `MaskRows` holds the edges that are current, and toggles in the inversions of each band it passes when it is asked for a row.

A purely rectangular region becomes two bands with the same two columns, one at the top of the box and one at the bottom. The second band cancels the first. This means `draw` needs no separate branch for rectangles, and the common case exercises the same code as the irregular one.

The mask shares the coordinate system of `dst`, not that of the bitmap. This matters in `bitsOpcode`, where `src` is shifted by the top-left of `bounds` before the call while `dst` goes through as it is. The mask must go through as it is too. In the pixel loop I compare edges with `dst.left + x` and `dst.top + y`, before the subtraction of `m_frame` that gives canvas coordinates. Scaling then needs no extra work, because the mask is tested per destination pixel and not per source pixel.

Take a black image with a destination of top 0, left 0, bottom 2, right 4 and a frame that starts at (0, 0). Its region has size 10 and the box top 0, left 1, bottom 2, right 3. Under the present lines all eight pixels turn black. Under the new ones the edges for rows 0 and 1 are 1 and 3. Column 0 has passed no edge and is left alone, columns 1 and 2 have passed one edge and are drawn, and column 3 has passed two and is left alone. On an otherwise untouched canvas columns 0 and 3 stay white.

An L shape over the same destination shows the inversions at work. Row 0 lists 0 and 4, row 1 lists 2 and 4, and row 2 lists 0 and 2, which makes a region of 36 bytes. At row 0 the edges are 0 and 4, so all four pixels are drawn. At row 1, column 2 is added and column 4 is cancelled, which leaves 0 and 2, so only columns 0 and 1 are drawn. Today row 1 is painted across its full width.

Some regions give nothing to apply. A size too small for a bounding box, or a box that is empty, leaves `mask` without bands, and `draw` treats that as unrestricted. One could argue that an empty mask should hide the image completely. A recorder has little reason to store an image that paints nothing, though, and pictures with such a placeholder draw in full today, so I keep that result.

Malformed rows are a different matter. If the data ends before its terminator, if a row does not lie below the previous one, or if a row has an odd number of inversions, the shape cannot be trusted. I return `err::codecErr` with its own message, which agrees with the documented meaning of that code for damaged data. This is a change that callers can notice: such a picture decodes today and will fail afterwards. The map rendering code uses a picture only when `decodePictFile` returns 0, so it will probably treat this like any other unreadable picture.

The position in the main reader must end up where it does now. `readMaskRegion` takes a sub-reader of `size - 2` bytes, or of none when the size is below 2, which is the amount that the present lines skip. Trailing bytes inside the region therefore cannot shift the row data that follows. When the record itself is cut short, the function returns without an error and leaves it to the existing `m_r.ok()` check to report the truncated pixel map with its current text.

The other caller of `draw` is the QuickTime path. It passes an empty `MaskRegion`, so its images are drawn exactly as before. I prefer an explicit argument to a default one here, because each call then states whether a mask applies. The comment above `bitsOpcode` also needs care: it promises size checks before any allocation, whereas the mask bands are now allocated earlier. They are limited by the 16-bit size, and the comment should speak of the pixels only.

Tests should pin down the two examples above, pixel by pixel, and a mask on an image scaled to twice its size, where the cut follows picture columns and not bitmap columns. A frame with a top-left other than (0, 0) would catch a mix-up between picture and canvas coordinates. Beyond that, an empty box should still give the whole image, and a region without its final 0x7FFF should give `err::codecErr`. A second image after a masked one would confirm that the reader stops at the right byte.

@@ -35,6 +35,48 @@
     std::vector<std::uint32_t> argb; // 0xAARRGGBB, row-major
 };
 
+// Ends a region's list of columns, and in place of a row coordinate ends the region.
+constexpr int kRegionEnd = 0x7FFF;
+
+// Mask region of a bitmap opcode, in picture coordinates like the destination rectangle. An
+// inversion point swaps inside and outside for the pixels at or right of its column and at or
+// below its row, so each band lists only what differs from the band above it.
+struct MaskRegion {
+    struct Band {
+        int top = 0;
+        std::vector<int> inversions;
+    };
+    std::vector<Band> bands; // top to bottom; without bands nothing is masked off
+};
+
+// Walks a mask region downwards, keeping the edges of the current row.
+class MaskRows {
+public:
+    explicit MaskRows(const MaskRegion& mask) : m_mask(mask) {}
+
+    // Ascending columns where row v enters and leaves the region in turn. Rows must be asked for
+    // from top to bottom; rows may be left out.
+    const std::vector<int>& edgesAt(int v)
+    {
+        for (; m_next < m_mask.bands.size() && m_mask.bands[m_next].top <= v; ++m_next) {
+            for (const int h : m_mask.bands[m_next].inversions) {
+                // A second inversion in the same column cancels the first.
+                const auto at = std::lower_bound(m_edges.begin(), m_edges.end(), h);
+                if (at != m_edges.end() && *at == h)
+                    m_edges.erase(at);
+                else
+                    m_edges.insert(at, h);
+            }
+        }
+        return m_edges;
+    }
+
+private:
+    const MaskRegion& m_mask;
+    std::size_t m_next = 0; // first band not applied yet
+    std::vector<int> m_edges;
+};
+
 // Parses one picture; the reader position, version flag, frame and canvas are shared by all opcode
 // handlers during a single run.
 class PictReader {
@@ -57,8 +99,9 @@
     OSErr quickTimeOpcode();
     OSErr readRows(Bitmap& bitmap, std::size_t rowBytes, int pixelSize, int packType, int cmpCount, bool packed,
                    const std::array<std::uint32_t, 256>& colors);
+    OSErr readMaskRegion(MaskRegion& mask);
     OSErr ensureCanvas();
-    void draw(const Bitmap& bitmap, const Rect& src, const Rect& dst);
+    void draw(const Bitmap& bitmap, const Rect& src, const Rect& dst, const MaskRegion& mask);
 
     ByteReader m_r;
     std::string* m_detail;
@@ -232,9 +275,43 @@
     return err::noErr;
 }
 
+// Reads a region: its size, which includes the size word, its bounding box and, unless it is a
+// plain rectangle, rows of inversion points. A region without a box, or with an empty one, leaves
+// mask unrestricted. A region that runs past the picture is left to the caller's ok() check.
+OSErr PictReader::readMaskRegion(MaskRegion& mask)
+{
+    const std::uint16_t size = m_r.u16();
+    ByteReader q = m_r.sub(size >= 2 ? size - 2u : 0u);
+    if (!m_r.ok() || q.remaining() < 8)
+        return err::noErr;
+    const Rect box = q.rect();
+    if (box.empty())
+        return err::noErr;
+    // A rectangle: the inversions at its bottom cancel those at its top.
+    if (q.remaining() < 2) {
+        mask.bands.push_back({box.top, {box.left, box.right}});
+        mask.bands.push_back({box.bottom, {box.left, box.right}});
+        return err::noErr;
+    }
+    for (;;) {
+        // Reads past the end give 0, never the end mark, so cut data reaches the checks below.
+        const int top = q.i16();
+        if (top == kRegionEnd)
+            return err::noErr;
+        MaskRegion::Band band{top, {}};
+        for (int h = q.i16(); q.ok() && h != kRegionEnd; h = q.i16())
+            band.inversions.push_back(h);
+        // Rows go downwards, and a row that enters the region also leaves it.
+        const bool ordered = mask.bands.empty() || top > mask.bands.back().top;
+        if (!q.ok() || !ordered || band.inversions.size() % 2 != 0)
+            return fail(err::codecErr, "a picture mask region is damaged");
+        mask.bands.push_back(std::move(band));
+    }
+}
+
 // Reads a bitmap or pixel-map record, its optional colour table, source and destination
-// rectangles, mode and optional mask region. It checks the sizes before any allocation, then
-// unpacks the rows and draws them.
+// rectangles, mode and optional mask region. It checks the sizes before it allocates the pixels,
+// then unpacks the rows and draws them where the mask region allows.
 OSErr PictReader::bitsOpcode(std::uint16_t op)
 {
     const bool direct = op == 0x009A || op == 0x009B;
@@ -283,10 +360,11 @@
     const Rect src = m_r.rect();
     const Rect dst = m_r.rect();
     m_r.skip(2); // transfer mode
-    // The mask region is skipped, not applied. Its size includes its own size word.
+    // Stays unrestricted for the opcodes that carry no mask region.
+    MaskRegion mask;
     if (region) {
-        const std::uint16_t size = m_r.u16();
-        m_r.skip(size >= 2 ? size - 2u : 0u);
+        if (const OSErr e = readMaskRegion(mask))
+            return e;
     }
     if (!m_r.ok())
         return fail(err::codecErr, "a picture pixel map is cut short");
@@ -315,7 +393,7 @@
     // src top-left (10, 20), src starts at (0, 0).
     draw(bitmap, Rect{std::int16_t(src.top - bounds.top), std::int16_t(src.left - bounds.left),
                       std::int16_t(src.bottom - bounds.top), std::int16_t(src.right - bounds.left)},
-         dst);
+         dst, mask);
     return err::noErr;
 }
 
@@ -455,7 +533,7 @@
     const Rect dst{clamp16(ty), clamp16(tx), clamp16(ty + bitmap.height * sy), clamp16(tx + bitmap.width * sx)};
     if (const OSErr e = ensureCanvas())
         return e;
-    draw(bitmap, Rect{0, 0, std::int16_t(bitmap.height), std::int16_t(bitmap.width)}, dst);
+    draw(bitmap, Rect{0, 0, std::int16_t(bitmap.height), std::int16_t(bitmap.width)}, dst, MaskRegion{});
     return err::noErr;
 }
 
@@ -477,14 +555,16 @@
 }
 
 // Copies src (bitmap coordinates) to dst (picture coordinates), scaling to nearest pixels and
-// clipping to the picture frame.
-void PictReader::draw(const Bitmap& bitmap, const Rect& src, const Rect& dst)
+// clipping to the picture frame and to the mask region (picture coordinates).
+void PictReader::draw(const Bitmap& bitmap, const Rect& src, const Rect& dst, const MaskRegion& mask)
 {
     // Set even when nothing lands on the canvas, so a fully clipped image still counts as drawn.
     m_drew = true;
     const int dw = dst.width(), dh = dst.height(), sw = src.width(), sh = src.height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
+    const bool masked = !mask.bands.empty();
+    MaskRows maskRows(mask);
     for (int y = 0; y < dh; ++y) {
         const int cy = dst.top + y - m_frame.top;
         if (cy < 0 || cy >= m_canvas.height())
@@ -493,9 +573,17 @@
         const int by = src.top + int(std::int64_t(y) * sh / dh);
         if (by < 0 || by >= bitmap.height)
             continue;
+        const std::vector<int>& edges = maskRows.edgesAt(dst.top + y);
+        std::size_t passed = 0; // edges at or left of the current column
         for (int x = 0; x < dw; ++x) {
             const int cx = dst.left + x - m_frame.left;
             const int bx = src.left + int(std::int64_t(x) * sw / dw);
+            // With edges 1 and 3, columns 1 and 2 have passed one edge and lie inside; an even
+            // count lies outside.
+            while (passed < edges.size() && edges[passed] <= dst.left + x)
+                ++passed;
+            if (masked && passed % 2 == 0)
+                continue;
             // Destination pixels outside the canvas and source pixels outside the bitmap are
             // skipped one by one.
             if (cx < 0 || cx >= m_canvas.width() || bx < 0 || bx >= bitmap.width)
